The status bar panels are placed by hand, and the placement ignores things that a Qt layout would respect. When the font changes, the panels keep the widths of the old font until the next text or resize, so the panel that should keep its whole text can be cut although there is room. In a right-to-left window the panels still run from the left with left-aligned text. Contents margins set on the bar have no effect. The panels should follow the font, the layout direction and the margins. A left-to-right bar without margins should be laid out as before.

The comment at the top of the anonymous namespace says what drives the layout today: a new text or a new size leads to place(). Those are two of the inputs, but the result depends on more than that. The widths that the texts want also depend on the font, and the side from which a row should start depends on the layout direction. Neither of them triggers a new placement.

The font case does the most harm. Suppose the three texts want 50, 200 and 120 pixels, the second panel is the kept one, and the bar is 420 wide. The spacing takes 12, so room is 408, wanted is 370, and the kept panel grows by the spare 38 to 238. Now the font becomes half as large again, and the texts want 75, 300 and 180. Under the present lines nothing calls place(), so the kept panel stays at 238 and its 300-pixel text is cut, although the room of 408 could hold it.

With the new lines the font change leads to place() at once. The wanted total is 555, which is more than 408, so the kept panel is served first with its 300. The other two share the remaining 108 and get 54 each. That is the behaviour the class promises for the panel that tells how the last action ended, and it should not depend on whether a new message happens to arrive after the font change.

The natural place to notice a font change would be a changeEvent() override in StatusPanels itself. That needs a declaration in the class, and I want to keep its interface as it is. It would also miss a case: panel() hands out the label, so a caller can give one panel a bold font of its own, and the bar receives no FontChange for that. The label is the object that is told in both cases, because an inherited font reaches it as well.

So PanelLabel gets a callback and overrides changeEvent(). The callback is created in the StatusPanels constructor, where a lambda may call the private place(). It calls updateGeometry() first, because the size hint follows the font just as it follows the texts, and the parent layout has to hear of it. Then it calls place(), because the size of the bar may well stay the same.

The order inside changeEvent() matters. QLabel caches its size hint and drops the cached value in its own changeEvent(), so the base class has to run before the callback. In the opposite order place() would measure the old font and change nothing.

When the bar's font changes, Qt passes the change on to the labels one after another, so the callback runs once per label. The first run may measure a mixture of old and new fonts, but the run for the last label sees them all in the new font. The extra runs only set a few geometries. Collecting them with a timer would add a moment in which the widths are wrong, and I do not think that is worth it.

The direction needs two corrections. place() starts with x at 0 and moves to the right whatever the layout direction is, and paintEvent() always passes Qt::AlignLeft. I keep the arithmetic from left to right and let QStyle::visualRect() mirror each finished rectangle within the contents rectangle. A second loop that runs from the right would duplicate the spacing logic, whereas visualRect() returns the rectangle unchanged when the direction is left-to-right.

With the first set of widths, 50, 238 and 120 in a bar of 420, the panels stand at x = 0, 56 and 300 today in either direction. Under the new lines that remains so for left-to-right. For right-to-left the first panel is at 370, the second at 126 and the third at 0. An empty panel has width zero and simply lands on the mirrored position.

For the text, QStyle::visualAlignment() turns the leading alignment into the side that fits the label's direction. The cut stays Qt::ElideRight, since Qt puts that ellipsis at the end of the text in reading order, so it does not need to be swapped. There is one trap here: a bar with a single panel has the same geometry in both directions, so moving the label cannot be relied on for a repaint. The label therefore calls update() itself when its direction changes.

The margins are the last input that is ignored. place() takes width() and height() of the whole widget, and sizeHint() returns only the widths, the spacing and the line height. I use contentsRect() in place() and add the margins to both size hints. minimumSizeHint() then reports the left and right margins as its width instead of 0, and without margins that is still 0.

With margins of 10 on the left and the right and a bar of 440, the present lines compute a room of 428 and put the panels at 0, 56 and 320, which is on top of the margins. The new lines compute 408 and put them at 10, 66 and 310, ending at 430. No extra hook should be needed for a change of the margins, because Qt sends the widget a resize event in that case, or defers it until the widget is shown. That is worth confirming with a test.

The windows that use the bar pass a panel number and a text to setText(), as frmQuillet.cpp and frmSql.cpp do, and that call keeps its signature and its meaning. The label's text() also stays whole, because only the painted string is shortened. With zero margins and a left-to-right direction, contentsRect() equals the full rectangle and the mirroring does nothing, so the geometries are the same as before.

A test should pin down each input separately. After setFont() on the bar, and after setFont() on one label from panel(), the kept panel should be at least as wide as its size hint when the bar has room for it, without a resize or a new text in between. After setLayoutDirection(Qt::RightToLeft), Panel1 should end at the right edge of the contents rectangle, and switching back should restore the first positions. With margins, all panels should lie inside contentsRect(), and sizeHint() should grow by exactly those margins.

@@ -1,32 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/StatusPanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
-// Lays out a row of text labels by hand, without a Qt layout. A new text or a new size leads to
-// place(), which compares the widths the texts want with the room there is. Spare room goes to the
-// kept panel; when room is short, that panel is served first and narrowed() divides the rest. The
-// labels then cut their own text to the width they were given.
+// Lays out a row of text labels by hand, without a Qt layout, but respects what a layout would: the
+// fonts of the labels, the layout direction and the contents margins of the bar. A new text, size,
+// font or direction leads to place(), which compares the widths the texts want with the room there
+// is inside the margins. Spare room goes to the kept panel; when room is short, that panel is served
+// first and narrowed() divides the rest. The row is computed from left to right and mirrored for a
+// right-to-left bar. The labels then cut their own text to the width they were given.
 constexpr int panelSpacing = 6;
 
-// A label that shows what fits of its text, cut with "…", however narrow it is made.
+// A label that shows what fits of its text, cut with "…", however narrow it is made. It calls
+// `changed` when its font or its layout direction has changed, so that the row can be placed anew.
 class PanelLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    PanelLabel(std::function<void()> changed, QWidget* parent)
+        : QLabel(parent)
+        , m_changed(std::move(changed))
+    {
+    }
 
     // Zero width lets a label shrink below its text; the height stays that of a line.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // The label listens rather than the bar: it hears of a font set on the bar or a window above,
+    // and also of one set on this label alone.
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel comes first, because it drops the size hint it cached for the old font.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            m_changed();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The text changes sides even when the label keeps its geometry, as a single panel does.
+            update();
+            m_changed();
+            break;
+        default:
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -34,9 +64,14 @@
         // Only the painted string is shortened; text() stays whole, so widening the panel brings
         // the rest back.
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                              foregroundRole());
+        // The text starts at the leading edge: on the left, or on the right when right-to-left.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, room, alignment, palette(), isEnabled(), shown, foregroundRole());
     }
+
+private:
+    std::function<void()> m_changed;
 };
 
 // Fits the widths into `room`, narrowing the widest first: a width below the cap stays whole.
@@ -66,8 +101,14 @@
     : QWidget(parent)
     , m_kept(kept - 1)
 {
+    // A new font changes the size hint as a new text does, so the parent layout must hear of it;
+    // the bar's own size may not change, so the panels are placed here too.
+    const auto changed = [this] {
+        updateGeometry();
+        place();
+    };
     for (int index = 1; index <= count; ++index) {
-        auto* label = new PanelLabel(this);
+        auto* label = new PanelLabel(changed, this);
         label->setObjectName(QStringLiteral("Panel%1").arg(index));
         label->setTextFormat(Qt::PlainText);
         m_panels.push_back(label);
@@ -107,13 +148,17 @@
     int height = 0;
     for (const QLabel* label : m_panels)
         height = std::max(height, label->sizeHint().height());
-    const int spacing = panelSpacing * int(m_panels.size() - 1);
-    return {std::accumulate(widths.begin(), widths.end(), spacing), height};
+    const QMargins margins = contentsMargins();
+    // What the row needs besides its texts.
+    const int extra = panelSpacing * int(m_panels.size() - 1) + margins.left() + margins.right();
+    return {std::accumulate(widths.begin(), widths.end(), extra), height + margins.top() + margins.bottom()};
 }
 
 QSize StatusPanels::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The panels can shrink to nothing, the margins cannot.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event)
@@ -125,7 +170,8 @@
 void StatusPanels::place()
 {
     std::vector<int> widths = wantedWidths();
-    const int room = width() - panelSpacing * int(m_panels.size() - 1);
+    const QRect inside = contentsRect();
+    const int room = inside.width() - panelSpacing * int(m_panels.size() - 1);
     const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
     if (wanted <= room) {
         widths[std::size_t(m_kept)] += room - wanted;
@@ -138,9 +184,12 @@
         widths = narrowed(std::move(widths), room - kept);
         widths[std::size_t(m_kept)] = kept;
     }
-    int x = 0;
+    // x runs from the left in both directions; visualRect() mirrors the result when right-to-left.
+    // Widths 50, 238, 120 in a bar of 420 start at 0, 56, 300, or mirrored at 370, 126, 0.
+    int x = inside.left();
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->setGeometry(x, 0, widths[i], height());
+        const QRect logical(x, inside.top(), widths[i], inside.height());
+        m_panels[i]->setGeometry(QStyle::visualRect(layoutDirection(), inside, logical));
         x += widths[i] + panelSpacing;
     }
 }
